The Windows file drag tests never put an empty file path next to real ones, and they never run a drag of more than one file through `runFileDrag`. An empty name in a CF_HDROP list ends the list early, so a regression there would silently lose every later file while the suite stays green. Please cover a drag of two files with a text entry and an empty path between them: in the data object, through the stand-in system drag and on a real window. A drag whose only path is empty should be shown to be refused.

A CF_HDROP block is a header followed by zero-ended names, and an empty name marks the end of the list. That makes an empty path entry more dangerous than it looks. If the drag code ever wrote it into the block as an ordinary name, a target would take it for the end and never reach the files behind it. Nothing would fail visibly: the target would simply copy fewer files than the user dragged.

The header of the drag code already promises the right behaviour. It says that `filePaths` leaves empty entries out, and it gives exactly this reason. `hasFilePath` is likewise documented to need at least one non-empty path. So I expect the program to be correct today, and what is missing is a test that holds it to that promise when real files surround the empty entry.

The entry I need is easy to build with what is here. `addPath` passes `utf8.size() + 1` as the size, so an empty string is stored as a single zero byte of kind `kFilePath`. That is a well-formed entry with an empty name, which is the case the header describes. I do not want an entry of zero bytes or one without its terminator, because the type's own comment says that the size counts the terminating zero.

I want the same drag in three places, so I put it in one helper, `addSeveralFiles`, and its expected result in another, `severalFiles`. The drag holds `C:\one.mid`, a text entry, an empty path and `D:\two.mid`, in that order. The order matters: an empty entry at the end would prove little, since a reader that stops there has already collected every file. With a real file behind it, writing the empty name costs a name that the comparison notices.

Take the values through `readBlock`. Each of the two names has 10 characters, so a correct block holds 10 + 1 + 10 + 1 + 1 = 23 wide characters after the header, and the walk returns both names with `terminated` true. If the empty name were written as well, the walk would return only `C:\one.mid`, and `terminated` would still be true, because it stops on a zero inside the block. The terminator check therefore cannot catch this mistake, and the comparison of the whole list has to do it.

`readBlock` is this program's own reading of the format, so I also want the shell's opinion of the same memory. A small `shellPaths` helper asks `DragQueryFileW` for the number of names and then collects them one by one. The index 0xFFFFFFFF asks for the count, and a `MAX_PATH` buffer is ample for these short names. If the two readers ever disagree, the failure says which of them lost a file, and that is more useful than a single wrong list.

The data object test starts one step earlier, with `hasFilePath` and `filePaths` called on the package itself. That separates two possible faults: a wrong selection of entries and a wrong layout of the block. If `filePaths` returns both names but the block does not, the fault lies in building the block. All these comparisons use `severalFiles`, so they also fix the order of the names, not just how many there are. The medium is released after both readers are done with it, since each of them needs the memory alive.

Next comes `runFileDrag` with `FakeSystemDrag::run` in place of the system call. I set the answer to `DRAGDROP_S_DROP` and the effect to `DROPEFFECT_COPY`, and I expect `kDragCopied` together with both names in `FakeSystemDrag::paths`. The stand-in's members are static and keep their values between tests, so the test sets the ones it depends on and clears `kept` first. It then releases the kept data object and expects a count of zero, followed by a count of 1 on the package. That release is needed for more than tidiness: the package lives on the test's stack, so no data object may outlive it.

The opposite case belongs with the drags that are left to the toolkit. Today that test passes a package holding the text "hello" and a null pointer, expects `kDragRefused` for both, and checks that `kept` is still null. A package whose one entry is an empty `kFilePath` differs from both, because its kind is right and only its name is missing. A check that looked at the kind alone would start a system drag with nothing to deliver. I place the new case ahead of the check on `kept`, so that one check covers all three calls, and I also expect `hasFilePath` to be false for it.

Finally, the same two files should reach a real window. The fixture already supplies a registered target that records the names it is dropped, and its own `drag_` package is meant for the other tests. I use a separate local package instead of extending `drag_`, so the expected list is exactly `severalFiles` and does not depend on what the set-up puts in. The test expects one drop, both names, and a reference count of 1 afterwards.

I considered adding the empty path to an existing data object case instead. That would be shorter, but a failure would then be mixed up with whatever else that case checks, and it would leave `runFileDrag` and the real window untested with several files. Separate tests with names that state the rule are worth the extra length.

No existing expectation changes, and nothing outside the tests has to move. The new checks rest on documented behaviour: empty entries are left out, and a drag without a usable path is refused. The one part that depends on the machine is the window test, which needs a display just as its neighbours in the fixture do and is probably skipped along with them where there is none.

@@ -32,6 +32,22 @@
 void addPath(bf::CDropSource& drag, const std::string& utf8)
 {
     drag.add(utf8.c_str(), static_cast<uint32_t>(utf8.size() + 1), bf::IDataPackage::kFilePath);
+}
+
+// Fills a drag with two files that have a text entry and an empty path between them. An empty
+// name written into the CF_HDROP list would end it there and lose the second file.
+void addSeveralFiles(bf::CDropSource& drag)
+{
+    addPath(drag, "C:\\one.mid");
+    drag.add("not a path", 11, bf::IDataPackage::kText);
+    addPath(drag, "");
+    addPath(drag, "D:\\two.mid");
+}
+
+// The names a target has to read from such a drag, in the order of its entries.
+std::vector<std::wstring> severalFiles()
+{
+    return {L"C:\\one.mid", L"D:\\two.mid"};
 }
 
 // Holds a COM object's first reference and releases it at the end of the scope.
@@ -99,6 +115,20 @@
     return block;
 }
 
+// The names the shell's own reader finds in a CF_HDROP block, to compare with readBlock.
+std::vector<std::wstring> shellPaths(HGLOBAL memory)
+{
+    auto drop = static_cast<HDROP>(memory);
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH] = {};
+        DragQueryFileW(drop, i, name, MAX_PATH);
+        paths.push_back(name);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +309,25 @@
     ReleaseStgMedium(&medium);
 }
 
+TEST(Win32FileDataObject, KeepsTheFilesThatFollowAnEmptyPath)
+{
+    bf::CDropSource drag;
+    addSeveralFiles(drag);
+    EXPECT_TRUE(hasFilePath(&drag));
+    EXPECT_EQ(filePaths(&drag), severalFiles());
+    Owned<FileDataObject> data{new FileDataObject(&drag)};
+
+    FORMATETC format = hdrop();
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+    // A block cut short by an empty name is terminated too, so the whole list is compared.
+    const DropBlock block = readBlock(medium.hGlobal);
+    EXPECT_EQ(block.paths, severalFiles());
+    EXPECT_TRUE(block.terminated);
+    EXPECT_EQ(shellPaths(medium.hGlobal), severalFiles());
+    ReleaseStgMedium(&medium);
+}
+
 TEST(Win32FileDataObject, ReadsAPathThatIsNotUtf8InTheNarrowCodePage)
 {
     bf::CDropSource drag;
@@ -596,6 +645,22 @@
     }
 }
 
+TEST(Win32FileDrag, HandsSeveralFilesToTheSystemDrag)
+{
+    bf::CDropSource drag;
+    addSeveralFiles(drag);
+    FakeSystemDrag::answer = DRAGDROP_S_DROP;
+    FakeSystemDrag::effect = DROPEFFECT_COPY;
+    FakeSystemDrag::kept = nullptr;
+
+    EXPECT_EQ(runFileDrag(&drag, &FakeSystemDrag::run), bf::kDragCopied);
+    EXPECT_EQ(FakeSystemDrag::paths, severalFiles());
+    // The data object has to go before the drag, which lives on this test's stack.
+    ASSERT_NE(FakeSystemDrag::kept, nullptr);
+    EXPECT_EQ(FakeSystemDrag::kept->Release(), 0u);
+    EXPECT_EQ(drag.getNbReference(), 1);
+}
+
 TEST(Win32FileDrag, LeavesDragsWithoutAFilePathToTheToolkit)
 {
     bf::CDropSource text;
@@ -605,6 +670,11 @@
     // starts.
     EXPECT_EQ(runFileDrag(&text, &FakeSystemDrag::run), bf::kDragRefused);
     EXPECT_EQ(runFileDrag(nullptr, &FakeSystemDrag::run), bf::kDragRefused);
+    // An entry of the right kind with an empty name is no file either.
+    bf::CDropSource emptyPath;
+    addPath(emptyPath, "");
+    EXPECT_EQ(runFileDrag(&emptyPath, &FakeSystemDrag::run), bf::kDragRefused);
+    EXPECT_FALSE(hasFilePath(&emptyPath));
     EXPECT_EQ(FakeSystemDrag::kept, nullptr);  // the system drag never ran
     EXPECT_FALSE(hasFilePath(&text));
     // 1 means no data object was built around the text package, or any that was has already let it
@@ -773,6 +843,17 @@
     EXPECT_EQ(drag_.getNbReference(), 1);  // the data object is gone
 }
 
+TEST_F(Win32SystemFileDrag, CopiesSeveralFilesInOneDrop)
+{
+    // A drag of its own, so the expected names do not depend on what SetUp put into drag_.
+    bf::CDropSource several;
+    addSeveralFiles(several);
+    EXPECT_EQ(runFileDrag(&several), bf::kDragCopied);
+    EXPECT_EQ(target_.drops, 1);
+    EXPECT_EQ(target_.dropped, severalFiles());
+    EXPECT_EQ(several.getNbReference(), 1);
+}
+
 TEST_F(Win32SystemFileDrag, IsRefusedByATargetThatTakesNothing)
 {
     // With nothing accepted the system never calls Drop, and the result is refused rather than an
